A parameter whose value is a QStringList or a QVariantList is bound as ordinary text today. That text is empty unless the list is a QStringList with exactly one string, so a filter over several codes silently matches the wrong rows.

Bind such a list as a JSON array, so that a statement can use it with `IN (SELECT value FROM json_each(:CODES))`. This also applies to empty and one-element lists. Elements may be null, Boolean, integer, finite floating or text values. Any other element must make the binding fail, with a reason that gives its position and type.

BindValue chooses the sqlite3 call by the type of the QVariant. A type without a case of its own reaches the default branch, which takes value.toString() and binds the UTF-8 of the result. That suits a value with one obvious text form. A list has none, yet it takes the same branch and no failure is raised.

What toString() returns for a list depends on Qt's conversions. A QStringList converts to a string only when it holds exactly one element, and a QVariantList does not convert at all. In the other cases the result is an empty QString, so the statement receives a zero-length text. sqlite3 accepts that text, Bind returns true, and the caller gets an answer to a question it did not ask.

Take a parameter CODES holding the QStringList A01, B02. Under the present lines the bound text is empty, so a condition that compares a column with :CODES can match only rows whose column is empty. With my change the bound text is ["A01","B02"], which is 13 bytes, and json_each turns it back into two rows, A01 and B02.

The need itself is ordinary: a filter over a handful of codes or identifiers. Without list support the caller has to build the SQL with one parameter per element, or paste the values into the statement. Either way the SQL text changes with the length of the list, so a prepared statement cannot be kept across lists of different lengths. A single JSON parameter leaves the SQL constant.

I consider expanding the list into several sqlite3 parameters, but Bind receives a statement that is already prepared, so its parameter count is fixed. Joining the elements with commas is no better, because a text may itself contain a comma and the statement would need its own splitting logic. A JSON array has defined quoting, and SQLite has a table function that reads it. Whether the linked SQLite includes the JSON functions still has to be checked. Recent versions include them by default.

The elements should follow the rules of single values where JSON allows it. BindValue already binds an unsigned long or an unsigned long long as a double, and ListElement does the same, while Booleans and the other integer types go through toLongLong(). A Boolean therefore arrives as 1 or 0. One small difference remains: QJsonValue stores a whole double as an integer, so 3.0 is written as 3. The two still compare as equal numbers in SQLite.

Some elements have no faithful JSON form. Qt would encode a QByteArray as base64 text, which would never equal the stored blob, and it would write an infinite or NaN double as null. Both would bring back the silent wrong answer that I want to remove. ListElement therefore returns false for them, as it does for nested lists and every type that it does not name.

That refusal needs a reason of its own. Bind currently builds its message from sqlite3_errmsg, but sqlite3 is never called for a rejected element, so its message would be unrelated. I give BindValue a reason argument that BindList fills before it returns SQLITE_MISMATCH. Bind uses the sqlite3 text only when reason is empty, so a failure reported by sqlite3 itself reads as it does now.

For a second example, take a QVariantList in CODES with the integer 7 followed by a QByteArray. Today it binds as empty text and Bind returns true. Under the new lines Bind returns false, and the error is 参数CODES的值无法绑定：列表第2项（类型QByteArray）无法写入列表. The command and the query both pass their FLastError to Bind, so the user of either can read which element is at fault.

The JSON text has to outlive BindList, because sqlite3 reads a SQLITE_STATIC text when the statement steps. The per-parameter buffer that BindText fills already serves this purpose, so BindList writes into the same buffer. I move the final sqlite3_bind_text64 call into BindBuffer, so that texts and lists share one call with the same lifetime rule. A rejected list leaves its buffer untouched, since the assignment comes after the loop.

One existing result changes on purpose. A QStringList with a single string A01 binds today as the plain text A01, and will bind as ["A01"]. Keeping the old form would make the SQL work for two codes and break for one, because json_each cannot read a bare A01. A caller that relies on the old form in a plain equality would have to pass a QString instead, and I should check for such callers. An empty list becomes [], so the IN condition matches nothing. Typed containers such as QList<int> have their own type ids and still reach the default branch, so a caller converts them to a QVariantList first.

Tests should run a statement with json_each over lists of zero, one and several strings, including one with a quotation mark, one with a comma and one with Chinese text. A QVariantList mixing null, true, an integer above 2^53 and 1.5 should come back with the same values, true being read as 1. A list containing a QByteArray and one containing an infinite double should both fail, with the position and type in the message. One more case should bind lists of different lengths to the same prepared command in turn, to pin down that the buffer follows the current value.

@@ -2,13 +2,24 @@
 
 #include "Platform/Exceptions.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace {
 
 QString BareName(const QString& name) {
   if (!name.isEmpty() && QStringLiteral(":@$?").contains(name[0])) return name.mid(1);
   return name;
+}
+
+// Binds the UTF-8 that the buffer holds; the database reads it in place.
+int BindBuffer(sqlite3_stmt* stmt, int index, const std::string& buffer) {
+  return sqlite3_bind_text64(stmt, index, buffer.data(), buffer.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 // Texts are bound as UTF-8 from the buffer of their parameter, which
@@ -27,10 +38,68 @@
     const QByteArray utf8 = text.toUtf8();
     buffer.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
   }
-  return sqlite3_bind_text64(stmt, index, buffer.data(), buffer.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-int BindValue(sqlite3_stmt* stmt, int index, const QVariant& value, std::string& buffer) {
+  return BindBuffer(stmt, index, buffer);
+}
+
+// One element of a list parameter as a JSON value: null, a number or a text.
+// False for a value of another type and for a number that JSON cannot write.
+bool ListElement(const QVariant& value, QJsonValue& element) {
+  if (!value.isValid() || value.isNull()) {
+    element = QJsonValue(QJsonValue::Null);
+    return true;
+  }
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+      element = QJsonValue(value.toLongLong());
+      return true;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+      const double number = value.toDouble();
+      if (!std::isfinite(number)) return false;
+      element = QJsonValue(number);
+      return true;
+    }
+    case QMetaType::QString:
+      element = QJsonValue(value.toString());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A list is bound as the text of a JSON array, so that one parameter carries
+// any number of values: CODE IN (SELECT value FROM json_each(:CODES)).
+// An element that has no place in the array fails with the reason.
+int BindList(sqlite3_stmt* stmt, int index, const QVariantList& list, std::string& buffer, QString& reason) {
+  QJsonArray array;
+  for (const QVariant& value : list) {
+    QJsonValue element;
+    if (!ListElement(value, element)) {
+      reason = QStringLiteral("列表第%1项（类型%2）无法写入列表")
+                   .arg(array.size() + 1)
+                   .arg(QString::fromUtf8(value.typeName()));
+      return SQLITE_MISMATCH;
+    }
+    array.append(element);
+  }
+  const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+  buffer.assign(json.constData(), static_cast<size_t>(json.size()));
+  return BindBuffer(stmt, index, buffer);
+}
+
+// The reason is set only for a failure that the database does not know of.
+int BindValue(sqlite3_stmt* stmt, int index, const QVariant& value, std::string& buffer, QString& reason) {
   // The types a row statement binds, read in place: a save binds every
   // column of every row. None of them is ever a null variant.
   switch (value.typeId()) {
@@ -63,6 +132,9 @@
       return sqlite3_bind_blob64(stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
                                  SQLITE_TRANSIENT);
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return BindList(stmt, index, value.toList(), buffer, reason);
     default: {
       const QByteArray text = value.toString().toUtf8();
       return sqlite3_bind_text64(stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
@@ -125,6 +197,7 @@
 }
 
 bool TDBParams::Bind(sqlite3_stmt* stmt, QString& error, TBindMap* map) const {
+  QString reason;
   TBindMap local;
   TBindMap& slots = map ? *map : local;
   if (slots.FStmt != stmt || slots.FLayout != FLayout) MapStatement(stmt, slots);
@@ -133,11 +206,11 @@
     const int slot = slots.FSlots[i];
     if (slot < 0) continue;
     const int index = static_cast<int>(i) + 1;
-    if (BindValue(stmt, index, FParams[static_cast<size_t>(slot)].second, FTexts[static_cast<size_t>(slot)]) !=
-        SQLITE_OK) {
+    const size_t at = static_cast<size_t>(slot);
+    if (BindValue(stmt, index, FParams[at].second, FTexts[at], reason) != SQLITE_OK) {
+      if (reason.isEmpty()) reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
       error = QStringLiteral("参数%1的值无法绑定：%2")
-                  .arg(QString::fromUtf8(sqlite3_bind_parameter_name(stmt, index) + 1),
-                       QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+                  .arg(QString::fromUtf8(sqlite3_bind_parameter_name(stmt, index) + 1), reason);
       return false;
     }
   }
